Automatic type detection ignores what the data says about itself. A damaged PNG or GIF loaded with type 0 goes through every codec and ends with "Decode: Unknown or wrong format", although its first bytes name the type. A frame count learned from the right codec can also be overwritten by a later one.

Detection should try the type named by the leading bytes first. If nothing can decode the data, the caller should get that codec's error message and frame count. Unrecognized data keeps today's order and message, and so does decoding with an explicit type.

With type 0, Decode takes the codecs in the fixed order of kAutoOrder: BMP, JPG, ICO, GIF, PNG. Each one gets the stream from the same start position, and after a failure the stream is rewound for the next one. For an intact file this works, because the right codec is reached sooner or later. The weakness shows when the right codec is reached and fails.

Every failed attempt copies its message into this object, so each message lasts only until the next failure. After the loop, SetLastError writes "Decode: Unknown or wrong format" over whatever is left. The existing comment says so openly. For data that really is unknown that is the right answer, but for a truncated PNG it is misleading: the type is obvious from the first eight bytes, and the PNG codec has probably just explained what is wrong.

The frame count has a similar problem. The comment in the loop promises that the count survives a failure, so that a caller who asked for a frame past the end learns how many there are. During detection, however, every failing codec with reportsFrameCount set writes info.numFrames, so a later one can overwrite the useful value. ICO comes before GIF in the order, and both probably report a count, since the header describes the current frame as the frame or page that these two decoders load.

Take a PNG file cut off in the middle of its pixel data and decoded with type 0. Today BMP, JPG, ICO and GIF fail first, then PNG fails, and GetLastError returns "Decode: Unknown or wrong format". With the leading bytes taken into account, the order becomes PNG, BMP, JPG, ICO, GIF. PNG fails first, its message is copied, the other four fail without touching it, and the caller reads the PNG codec's own reason.

As a second example, take an icon file with three images and a caller who asks for the sixth. If ICO and GIF both report counts, info.numFrames is 3 after the ICO attempt and then takes whatever the GIF codec holds after rejecting the data. With the recognized codec's result protected, it stays at 3, which is what the comment promises.

The simplest alternative would be to keep the last codec's message instead of the unknown-format text. That would be worse, because the last codec in the order is PNG, and a broken GIF would then be explained by a PNG complaint. Keeping the first message has the same flaw with BMP. Something has to decide which failure matters, and the leading bytes are the only evidence available before decoding.

I also considered trying only the recognized codec and stopping there. That saves some work on damaged files, but it turns a hint into a verdict: data that another codec can decode today would start to fail if its first bytes happened to match a signature. So the recognized type only moves to the front, and the others follow in their present order. Detection still tries the same set of types.

The recognition itself should be conservative, because a false match replaces the honest unknown-format message with a codec's complaint. JPG, GIF and PNG have signatures of three, six and eight bytes, which are distinctive enough. The two letters "BM" can start an ordinary text, so for BMP I also require a known info header size at offset 14. An icon starts with the bytes 0, 0, 1, 0, and there I also require a non-zero image count. The BMP check needs 18 bytes, and that sets the size of the probe.

A file too short for its check counts as unrecognized, which simply means today's behaviour. An example is a ten-byte fragment that starts with "BM": the order stays BMP, JPG, ICO, GIF, PNG, and the message stays the unknown-format one. An empty stream reads zero bytes and takes the same path.

Reading the probe moves the stream, so it has to be rewound to start before the first codec runs. Tell can return a negative value when the position is not available, for example on a pipe. Today the first codec at least gets the bytes untouched in that case, and a probe that could not be undone would take them away. I therefore skip the probe when start is negative. On a seekable stream the Seek also clears the end-of-data state that a short read leaves behind.

A codec might fail without setting any message. If the recognized codec does that, keeping its text would leave the caller with an empty string, which is less helpful than today. So the unknown-format error is withheld only when the recognized codec actually has a message. The frame count is treated separately: it belongs to the recognized codec once that codec has failed, whether or not there is a message.

Decoding with an explicit type from 1 to 5 must not change. In that case the order holds just the given type, there is no probe, and a failure copies the message and the frame count and returns false as before. Several callers rely on this path, for instance the thumbnail code that decodes headers as ImageTypeJPG, and the window container that loads a PNG resource. The loop only compares against a recognized type that stays at ImageTypeAuto here, so the protection never applies.

The signatures and helpers fit in the file's anonymous namespace next to kAutoOrder, because nothing else needs them. Building the order from kAutoOrder with std::rotate keeps that array as the one place where the order is written down. The comment above it and the one above Decode have to say that a recognized type goes first, and the remark that the last failure is always replaced is no longer true as it stands.

Tests should pin down a truncated PNG decoded with type 0, whose message should equal the one from decoding the same bytes as ImageTypePNG. An icon or GIF asked for a frame past its end should report the same frame count under type 0 as under its own type. Plain text, including one that starts with "BM", should still give "Decode: Unknown or wrong format", and an intact file of each built-in type should still decode under type 0. One case with a stream whose start position is not zero would check that the probe rewinds to the right place.

@@ -1,6 +1,7 @@
 // CRasterImage: the load and save front end over files, resources and memory blocks.
 #include "image/RasterImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -9,8 +10,30 @@
 
 namespace
 {
-// Entry order of the detection pass.
+// Entry order of the detection pass. A type recognized by its first bytes moves to the front, and
+// the others keep this order behind it.
 const int kAutoOrder[] = {ImageTypeBMP, ImageTypeJPG, ImageTypeICO, ImageTypeGIF, ImageTypePNG};
+const size_t kAutoCount = sizeof(kAutoOrder) / sizeof(kAutoOrder[0]);
+
+// Bytes read to recognize a type; the BMP check needs all of them.
+const size_t kProbeSize = 18;
+
+// Fixed bytes at the start of every file of one type.
+struct CSignature
+{
+    int type;
+    size_t length;
+    BYTE bytes[8];
+};
+
+const CSignature kSignatures[] = {
+    {ImageTypeBMP, 2, {'B', 'M'}},
+    {ImageTypeJPG, 3, {0xFF, 0xD8, 0xFF}},
+    {ImageTypeICO, 4, {0, 0, 1, 0}},
+    {ImageTypeGIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {ImageTypeGIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {ImageTypePNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+};
 
 // Deleter for CFilePtr: closes the file when the pointer goes out of scope and ignores a null
 // handle.
@@ -23,10 +46,77 @@
     }
 };
 typedef std::unique_ptr<FILE, CFileCloser> CFilePtr;
-}
-
-// Type 0 tries each codec of kAutoOrder in turn from the same start position; types 1 to 5 try
-// only their own codec, and a missing one ends in the unknown-format error.
+
+// "BM" can also start a text, so the info header behind the 14-byte file header must have one of
+// the known sizes.
+bool HasBmpInfoHeader(const BYTE* probe, size_t length)
+{
+    if (length < kProbeSize)
+        return false;
+    DWORD size = (DWORD)probe[14] | ((DWORD)probe[15] << 8) | ((DWORD)probe[16] << 16) |
+                 ((DWORD)probe[17] << 24);
+    switch (size)
+    {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The icon signature is mostly zeros, so the image count behind it must not be zero as well.
+bool HasIconEntries(const BYTE* probe, size_t length)
+{
+    return length >= 6 && (probe[4] != 0 || probe[5] != 0);
+}
+
+// The type named by the first bytes, or ImageTypeAuto when they name none.
+int RecognizeType(const BYTE* probe, size_t length)
+{
+    for (const CSignature& signature : kSignatures)
+    {
+        if (length < signature.length || memcmp(probe, signature.bytes, signature.length) != 0)
+            continue;
+        if (signature.type == ImageTypeBMP && !HasBmpInfoHeader(probe, length))
+            continue;
+        if (signature.type == ImageTypeICO && !HasIconEntries(probe, length))
+            continue;
+        return signature.type;
+    }
+    return ImageTypeAuto;
+}
+
+// Looks at the bytes from start on and rewinds to it. A stream that cannot tell its position could
+// not be rewound, so nothing is read from it.
+int ProbeStream(CByteStream* stream, long start)
+{
+    if (start < 0)
+        return ImageTypeAuto;
+    BYTE probe[kProbeSize];
+    size_t length = stream->Read(probe, 1, sizeof(probe));
+    stream->Seek(start, SEEK_SET);
+    return RecognizeType(probe, length);
+}
+
+// Fills order from kAutoOrder with first moved to the front; ImageTypeAuto moves nothing.
+void BuildAutoOrder(int first, int (&order)[kAutoCount])
+{
+    std::copy(kAutoOrder, kAutoOrder + kAutoCount, order);
+    int* found = std::find(order, order + kAutoCount, first);
+    if (found != order + kAutoCount)
+        std::rotate(order, found, found + 1);
+}
+}
+
+// Type 0 tries each codec of kAutoOrder in turn from the same start position, beginning with the
+// type that the first bytes name, if any; types 1 to 5 try only their own codec, and a missing one
+// ends in the unknown-format error.
 bool CRasterImage::Decode(CByteStream* stream, int type)
 {
     if (!stream)
@@ -41,9 +131,19 @@
     }
     // Each failed attempt rewinds here, so the next codec sees the same bytes.
     long start = stream->Tell();
-    const int single[] = {type};
-    const int* order = type == 0 ? kAutoOrder : single;
-    size_t count = type == 0 ? sizeof(kAutoOrder) / sizeof(kAutoOrder[0]) : 1;
+    int order[kAutoCount] = {type};
+    size_t count = 1;
+    // Stays ImageTypeAuto for an explicit type and for data that no signature matches.
+    int recognized = ImageTypeAuto;
+    if (type == 0)
+    {
+        recognized = ProbeStream(stream, start);
+        BuildAutoOrder(recognized, order);
+        count = kAutoCount;
+    }
+    // Once the recognized codec has failed, the codecs after it no longer report anything.
+    bool recognizedFailed = false;
+    bool hasReason = false;
     for (size_t i = 0; i < count; i++)
     {
         const detail::CRasterCodec* entry = detail::FindRasterCodec(order[i]);
@@ -60,18 +160,29 @@
         codec->CopyOptions(*this);
         if (entry->decode(codec.get(), stream))
             return TakeOver(*codec, true);
-        // The frame count survives a failure, so a caller who asked for a frame past the end still
-        // learns how many there are.
-        if (entry->reportsFrameCount)
-            info.numFrames = codec->GetNumFrames();
-        // During detection this message only lasts until the next codec fails; after the last one
-        // the unknown-format error replaces it.
-        CopyLastErrorFrom(*codec);
+        if (!recognizedFailed)
+        {
+            // The frame count survives a failure, so a caller who asked for a frame past the end
+            // still learns how many there are.
+            if (entry->reportsFrameCount)
+                info.numFrames = codec->GetNumFrames();
+            // During detection only the message of the recognized codec lasts; any other is
+            // replaced by the next failure or by the unknown-format error.
+            CopyLastErrorFrom(*codec);
+        }
+        if (order[i] == recognized)
+        {
+            recognizedFailed = true;
+            hasReason = codec->GetLastError()[0] != '\0';
+        }
         stream->Seek(start, SEEK_SET);
         if (type != 0)
             return false;
     }
-    SetLastError("Decode: Unknown or wrong format");
+    // A recognized codec that failed without a message explains nothing, so the general error is
+    // still the better answer.
+    if (!hasReason)
+        SetLastError("Decode: Unknown or wrong format");
     return false;
 }
 
